Cutting driveways and forecourts out of the pavements and walls runs `subtract` once per cut on the previous result. Each run lets its output vector grow piece by piece, then makes a second pass over it to drop slivers. Make `subtract` cheaper in allocations and copying while the city is built. The rectangles it returns, their order and the 5 cm sliver rule must stay exactly as they are.

`subtract` is called in a chain: the block builder runs `pieces = subtract(pieces, cut)` for each cut, and does the same for walls. Every link in that chain therefore pays the function's full cost again. Today `out` starts with no capacity, so it reallocates as pieces arrive. After the loop, `std::erase_if` walks the whole result to find slivers, and shifts later pieces down whenever it finds one. Neither cost depends on the cut doing anything, because a cut that misses every piece still copies them all through a growing vector.

The upper bound on the output is known before the loop starts. A piece that the cut does not overlap gives one rectangle, and a piece that it does overlap gives at most four: west, east, south and north. Reserving `pieces.size() + 3 * crossed`, where `crossed` is the number of overlapped pieces, is therefore always enough. Getting `crossed` means running `overlaps` twice per piece, but that is at most four float comparisons, which is probably far cheaper than a reallocation. A flat `pieces.size() + 3` would avoid the count, but it could still regrow when a cut crosses two pieces. Working in place would save more, but the callers pass a const reference, and some pass a temporary list, so the signature has to stay.

The sliver test can move to the point where a rectangle is stored. A small helper, `keepPiece`, checks the size and only then pushes. The untouched pieces must go through it as well, because the present rule also drops thin input pieces that the cut never reached. The comparison stays a strict `<` against `0.05f`, so a strip whose computed size equals that value is still kept. Filtering at storage does not change the order, since `std::erase_if` also preserves the order of what it leaves.

Take one piece (0,0)-(10,10) and a cut (4,4)-(6,6). Both versions return four strips: x 0..4 and 6..10 at full height, then x 4..6 with y 0..4 and 6..10. At present a vector that doubles its capacity allocates three times to hold them, for 1, 2 and 4 elements, whereas the new code reserves 4 once. With a cut (0.03,4)-(6,6) instead, the west strip is 0.03 wide. Today it is stored first and then erased, which moves the other three down. In the new code it is never stored, and the same three rectangles come back in the same order.

An empty input reserves 0 and returns an empty vector, as before. A piece that the cut covers completely yields nothing and merely leaves some reserved capacity unused. Tests should pin the exact sequence for the central cut, the dropped 0.03 strip, a thin input piece away from the cut, and a cut crossing two pieces. They should compare rectangles rather than capacity, which is not part of the contract.

@@ -17,28 +17,40 @@
 namespace {
 constexpr float kRoadEdge = CityPlan::kLaneWidth / 2;  // from the kerb lane's centre
 constexpr float kPavementEdge = kRoadEdge + CityPlan::kPavementWidth;
+constexpr float kMinPiece = 0.05f;  // thinner pieces of ground are slivers
+
+// Stores a piece unless it is a sliver either way, so that no pass is needed to erase them later.
+void keepPiece(std::vector<Rect>& out, const Rect& r) {
+  glm::vec2 size = r.size();
+  if (size.x < kMinPiece || size.y < kMinPiece) return;
+  out.push_back(r);
+}
 }  // namespace
 
 std::vector<Rect> subtract(const std::vector<Rect>& pieces, const Rect& cut) {
+  // An untouched piece stays one rectangle and a crossed one becomes at most four, so this
+  // capacity always suffices and the loop never reallocates.
+  auto crossed = std::count_if(pieces.begin(), pieces.end(),
+                               [&](const Rect& r) { return r.overlaps(cut); });
   std::vector<Rect> out;
+  out.reserve(pieces.size() + 3 * static_cast<std::size_t>(crossed));
+  // Slivers thinner than 5 cm either way are dropped, including input pieces the cut never
+  // touched.
   for (const Rect& r : pieces) {
     if (!r.overlaps(cut)) {
-      out.push_back(r);
+      keepPiece(out, r);
       continue;
     }
     // Strips west and east of the cut at full height, then south and north of it between them.
-    if (r.min.x < cut.min.x) out.push_back({r.min, {cut.min.x, r.max.y}});
-    if (r.max.x > cut.max.x) out.push_back({{cut.max.x, r.min.y}, r.max});
+    if (r.min.x < cut.min.x) keepPiece(out, {r.min, {cut.min.x, r.max.y}});
+    if (r.max.x > cut.max.x) keepPiece(out, {{cut.max.x, r.min.y}, r.max});
     // The two middle strips are clipped to the cut's width so that no two results overlap. A piece
     // (0,0)-(10,10) with a cut (4,4)-(6,6) leaves x 0..4 and 6..10 at full height, then x 4..6
     // with y 0..4 and 6..10.
     float x0 = std::max(r.min.x, cut.min.x), x1 = std::min(r.max.x, cut.max.x);
-    if (r.min.y < cut.min.y) out.push_back({{x0, r.min.y}, {x1, cut.min.y}});
-    if (r.max.y > cut.max.y) out.push_back({{x0, cut.max.y}, {x1, r.max.y}});
+    if (r.min.y < cut.min.y) keepPiece(out, {{x0, r.min.y}, {x1, cut.min.y}});
+    if (r.max.y > cut.max.y) keepPiece(out, {{x0, cut.max.y}, {x1, r.max.y}});
   }
-  // Slivers thinner than 5 cm either way are dropped, including input pieces the cut never
-  // touched.
-  std::erase_if(out, [](const Rect& r) { return r.size().x < 0.05f || r.size().y < 0.05f; });
   return out;
 }
 
